The content filter's window accepts request text that is either NUL-terminated or exactly as long as the sender says. The requests sent by the two tests that talk to the window always count the NUL, and both tests wait for the results before closing the filter. Please cover requests whose length stops before any NUL, requests with bytes after the NUL, and text containing tabs, line breaks and backslashes, which must stay on one record line. Also cover closing while scans are still running. When those two tests give up waiting for scan results, the failure should say so.

The window's contract, as the program's header states it, is that lpData holds the path or the text, either NUL-terminated or as cbData bytes. The tests that talk to the window use only half of that. The loop over `requests` sets cbData to `r.second.size() + 1`, and the concurrent senders set it to `body.size() + 1`. In both places the NUL is inside the counted bytes, so a window procedure that ignored cbData and simply read to the NUL would satisfy both.

The closing behaviour has a similar gap in these two places. Each test polls the record until the expected number of SCAN lines is there, or its time runs out, and only then calls `filter.Close`. When the poll succeeds, the scans are already recorded before the window is closed. Nothing there pins down what happens to a request that was accepted but is still being scanned when the close arrives, although losing such a result is just the kind of fault a shutdown path can have.

The polls themselves are also quiet about failure. The `while` loop ends either because the lines came or because 30000 ms passed, or 60000 ms in the concurrent test, and the code after it cannot tell which. The reader of a failure then sees a vector mismatch and has to guess whether a result was wrong or merely late.

New cases need to send requests with a length that differs from the string's own size. A third and a fourth copy of the COPYDATASTRUCT code would be the cheap way, but the two present copies already differ only in how they treat a failed send. I therefore put the send into one function, `SendRequest`, which takes the text and the length separately. The caller decides whether the NUL is counted, and this choice is exactly what the new cases vary.

`SendRequest` returns a bool and hands the answer back through a reference, instead of returning the number directly. An answer of 0 already means that the request was refused, and the sixth request in the existing list depends on that. If a timeout also came back as 0, the present `ASSERT_TRUE` around the send would lose its meaning. With the separate result, that assertion stays as strict as it is today. The concurrent senders pass `idOf[n]` itself as the reference, and since it is written only when an answer came, a failed send still leaves the initial value and the later check still catches it.

For the waits I add `WaitForLines` to the fixture, built on the bounded `WaitUntil` from the shared test support. It returns whether the lines came, and the two tests wrap it in `EXPECT_TRUE` with a short message. I prefer EXPECT to ASSERT here, because the comparison that follows shows which lines are missing, and this is useful next to the message that the wait ran out. The time limits stay at 30000 and 60000 ms. The step stays at 20 ms for the small test and 50 ms for the concurrent one, where every poll reads a record that grows to over a thousand lines.

The new tests also share a start helper, `StartStaying`. It starts the filter with `/stay`, waits for the window and then waits for the AV_Init line. Waiting for that line makes the closing test cleaner, because the engine is then known to be initialised before the first slow request is sent. The helper returns null if any of these steps fails, so one `ASSERT_NE` in each test covers them. I leave the start of the two existing window tests as it is, since they do not need the extra wait.

The first new test is about where the text ends. Take the memory text "counted" followed directly by the directive `#KAVE8{status=1;detail=Past.The.End}`. The string has 43 characters, so the present way of sending would pass 44 bytes and the whole text would be the object. The new case passes a length of 7, so the filter should record the object as `counted` with code 7750 and an empty detail. If the directive were read anyway, the code would be 7751 with Past.The.End, and the comparison would show it at once.

The mirror case has the NUL in the middle: "ended", then a NUL, then the same directive, with all 42 bytes counted. The comment in the present sending loop says that the window procedure stops at the NUL through `strnlen`, so the recorded object should be `ended` with code 7750. The bytes after the NUL do reach the filter in this case, so it really tests the stop at the NUL and not just the copying of the message.

Two negative results alone would prove little if the directive were never recognised in an unterminated text. For this reason one case sends a complete directive with a length that excludes the NUL, so that its closing brace is the last byte, and expects 7751 with Within.The.Length. One case sends the path of the clean file without its NUL and expects 7750. A path cut short or run on would name some other file, which should not come back as clean.

The second test concerns the record format. Its fields are separated by tabs and its lines end with CR LF, so an object that contains those characters has to be escaped or it breaks the record. I send `name\tvalue` with a directive behind it and a text with CR, LF and a backslash. The expected lines are written out literally and not built with `Esc`, because the record writer probably uses the same escaping function, and a fault in it would otherwise cancel out on both sides. After the close the test also expects exactly four lines in the record: the start, the two results and the end.

The third test closes the filter with work in flight. It sends three requests with `delay=1500` and calls `Close` at once, without polling. The existing comment on closing says that the program waits for the scan threads before it records AV_Uninit, so the record should hold AV_Init first, three SCAN lines with Late.1 to Late.3, and AV_Uninit last. The threads may finish in any order, so I sort only the lines between the first and the last. Sorting the whole vector would hide an AV_Uninit written too early, which is the very thing to catch.

The delay has to be long compared with sending three messages and posting the close, and 1500 ms leaves ample room. If a very slow machine did finish a scan before the close, the expected record would still be the same, so the test can lose some sharpness there but cannot fail falsely. The 30000 ms limit on `Close` is far above the combined delay, even if the three scans were to run one after another.

The request numbers in the new tests follow from a fresh filter process per test, where the first accepted request gets 1. Each test sends fewer than ten requests, so sorting the lines as text also sorts them by number. The one thing I still have to check when this runs is that the close path waits without a short limit of its own. The comment in the existing test suggests that it does.

@@ -36,6 +36,20 @@
     // Called as ::WriteFile because unqualified lookup inside this helper would find the helper of
     // the same name first and stop there. The qualifier reaches the Win32 function.
     ASSERT_TRUE(::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+}
+
+// Sends the first `length` bytes of text to the filter's window as one request and stores the
+// answer in id. False, with id untouched, when no answer came in time: a refusal answers 0 and
+// must not look the same.
+bool SendRequest(HWND hwnd, ULONG_PTR kind, const std::string& text, size_t length, LRESULT& id)
+{
+    COPYDATASTRUCT cds{kind, static_cast<DWORD>(length), const_cast<char*>(text.c_str())};
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
+                             10000, &answer))
+        return false;
+    id = static_cast<LRESULT>(answer);
+    return true;
 }
 
 class ContentFilterTest : public ::testing::Test {
@@ -75,6 +89,21 @@
                 out.push_back(l);
         return out;
     }
+    // Polls the record until at least count lines begin with prefix; false when timeoutMs passed
+    // first.
+    bool WaitForLines(const char* prefix, size_t count, DWORD timeoutMs, DWORD stepMs = 20)
+    {
+        return doubles::WaitUntil([&] { return Lines(prefix).size() >= count; }, timeoutMs, stepMs);
+    }
+    // Starts a filter that stays and waits until its engine is initialised. Its window, or null
+    // when any of this failed.
+    HWND StartStaying(doubles::ChildProcess& filter)
+    {
+        if (!filter.Start("ContentFilter.exe", {"/record", record_, "/stay"}))
+            return nullptr;
+        HWND hwnd = filter.WaitForWindow(CONTENT_FILTER_WINDOW_CLASS, HOST_CONTENT_FILTER_TITLE);
+        return hwnd && WaitForLines("AV_Init\t", 1, 30000) ? hwnd : nullptr;
+    }
     std::string root_, clean_, infected_, record_;
 };
 
@@ -154,23 +183,19 @@
         {CONTENT_FILTER_SCAN_FILE, second}, {99, "not a request"}};
     std::vector<LRESULT> ids;
     for (auto& r : requests) {
-        // cbData counts the terminating NUL; the window procedure stops at it through strnlen, so
-        // the recorded object has no trailing NUL.
-        COPYDATASTRUCT cds{r.first, static_cast<DWORD>(r.second.size() + 1), const_cast<char*>(r.second.c_str())};
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                        10000, &answer));
-        ids.push_back(static_cast<LRESULT>(answer));
+        // The length counts the terminating NUL; the window procedure stops at it through strnlen,
+        // so the recorded object has no trailing NUL.
+        LRESULT id = 0;
+        ASSERT_TRUE(SendRequest(hwnd, r.first, r.second, r.second.size() + 1, id));
+        ids.push_back(id);
     }
     // Numbers run 1 to 5 because lastId is raised only after a request passes the checks; the
     // refused sixth request takes no number.
     EXPECT_EQ((std::vector<LRESULT>{1, 2, 3, 4, 5, 0}), ids);
 
-    DWORD start = GetTickCount();
     // Each accepted request is scanned on its own thread after the answer was sent, so the record
     // is polled until all five SCAN lines exist or 30 s pass.
-    while (Lines("SCAN\t").size() < 5 && GetTickCount() - start < 30000)
-        Sleep(20);
+    EXPECT_TRUE(WaitForLines("SCAN\t", 5, 30000)) << "not every result was recorded in time";
     auto scans = Lines("SCAN\t");
     // Threads append in any order; sorting works here because the single-digit request numbers
     // sort like the expected list.
@@ -190,6 +215,91 @@
     EXPECT_EQ(0u, filter.ExitCode());
     EXPECT_EQ((std::vector<std::string>{"AV_Uninit"}), Lines("AV_Uninit"));
     EXPECT_EQ(nullptr, FindWindowA(nullptr, HOST_CONTENT_FILTER_TITLE));
+}
+
+// The text of a request ends at its NUL or at its length, whichever comes first; what lies
+// behind that end is neither scanned nor recorded.
+TEST_F(ContentFilterTest, RequestTextEndsAtItsNulOrItsLength)
+{
+    doubles::ChildProcess filter;
+    HWND hwnd = StartStaying(filter);
+    ASSERT_NE(nullptr, hwnd);
+
+    const std::string behind = "#KAVE8{status=1;detail=Past.The.End}";
+    const std::string within = "#KAVE8{status=1;detail=Within.The.Length}";
+    const std::string cut = "counted" + behind;
+    const std::string ended = "ended" + std::string(1, '\0') + behind;
+    struct Case { ULONG_PTR kind; std::string text; size_t length; std::string result; };
+    const std::vector<Case> cases = {
+        // No NUL within the length, for a path and for a text whose last byte matters.
+        {CONTENT_FILTER_SCAN_FILE, clean_, clean_.size(), "file\t" + Esc(clean_) + "\t7750\t"},
+        {CONTENT_FILTER_SCAN_MEMORY, within, within.size(), "memory\t" + within + "\t7751\tWithin.The.Length"},
+        // A directive behind the length, then one behind the NUL.
+        {CONTENT_FILTER_SCAN_MEMORY, cut, strlen("counted"), "memory\tcounted\t7750\t"},
+        {CONTENT_FILTER_SCAN_MEMORY, ended, ended.size(), "memory\tended\t7750\t"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        LRESULT id = 0;
+        ASSERT_TRUE(SendRequest(hwnd, c.kind, c.text, c.length, id));
+        expected.push_back("SCAN\t" + std::to_string(expected.size() + 1) + "\t" + c.result);
+        EXPECT_EQ(static_cast<LRESULT>(expected.size()), id);
+    }
+    EXPECT_TRUE(WaitForLines("SCAN\t", cases.size(), 30000));
+    auto scans = Lines("SCAN\t");
+    std::sort(scans.begin(), scans.end());
+    EXPECT_EQ(expected, scans);
+    EXPECT_TRUE(filter.Close(30000));
+}
+
+// Tabs, line ends and backslashes in a text are escaped, so its result stays one line. The
+// expected lines are spelled out here rather than built with the record's own escaping.
+TEST_F(ContentFilterTest, TextWithSeparatorsStaysOneRecordLine)
+{
+    doubles::ChildProcess filter;
+    HWND hwnd = StartStaying(filter);
+    ASSERT_NE(nullptr, hwnd);
+    for (const std::string& text : {std::string("name\tvalue #KAVE8{status=1;detail=Tabbed.Text}"),
+                                    std::string("first\r\nsecond\\third")}) {
+        LRESULT id = 0;
+        ASSERT_TRUE(SendRequest(hwnd, CONTENT_FILTER_SCAN_MEMORY, text, text.size() + 1, id));
+    }
+    EXPECT_TRUE(WaitForLines("SCAN\t", 2, 30000));
+    EXPECT_TRUE(filter.Close(30000));
+    auto scans = Lines("SCAN\t");
+    std::sort(scans.begin(), scans.end());
+    EXPECT_EQ((std::vector<std::string>{
+                  "SCAN\t1\tmemory\tname\\tvalue #KAVE8{status=1;detail=Tabbed.Text}\t7751\tTabbed.Text",
+                  "SCAN\t2\tmemory\tfirst\\r\\nsecond\\\\third\t7750\t"}),
+              scans);
+    // The two results plus start and end: no text spilled into a line of its own.
+    EXPECT_EQ(4u, doubles::ReadRecordLines(record_).size());
+}
+
+// Closing the window drops no request already taken: each result is recorded before AV_Uninit.
+TEST_F(ContentFilterTest, CloseWaitsForTheScansInFlight)
+{
+    doubles::ChildProcess filter;
+    HWND hwnd = StartStaying(filter);
+    ASSERT_NE(nullptr, hwnd);
+    std::vector<std::string> expected = {"AV_Init\t0"};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string detail = "Late." + std::to_string(i);
+        const std::string text = "#KAVE8{status=1;detail=" + detail + ";delay=1500}";
+        LRESULT id = 0;
+        ASSERT_TRUE(SendRequest(hwnd, CONTENT_FILTER_SCAN_MEMORY, text, text.size() + 1, id));
+        EXPECT_EQ(i, id);
+        expected.push_back("SCAN\t" + std::to_string(i) + "\tmemory\t" + text + "\t7751\t" + detail);
+    }
+    expected.push_back("AV_Uninit");
+    // No wait for the results here: the scans are still in their delay when the close arrives.
+    EXPECT_TRUE(filter.Close(30000));
+    EXPECT_EQ(0u, filter.ExitCode());
+    auto lines = doubles::ReadRecordLines(record_);
+    ASSERT_EQ(expected.size(), lines.size());
+    // Only the results may come in any order; the first and the last line keep their places.
+    std::sort(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(expected, lines);
 }
 
 // The files of one install give the stand-in engine one reload, once the
@@ -350,21 +460,15 @@
             for (int k = 0; k < kEach; ++k) {
                 const int n = s * kEach + k;
                 const std::string body = text(n);
-                COPYDATASTRUCT cds{CONTENT_FILTER_SCAN_MEMORY, static_cast<DWORD>(body.size() + 1),
-                                   const_cast<char*>(body.c_str())};
-                DWORD_PTR answer = 0;
-                if (SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                        10000, &answer))
-                    idOf[n] = static_cast<LRESULT>(answer);
+                SendRequest(hwnd, CONTENT_FILTER_SCAN_MEMORY, body, body.size() + 1, idOf[n]);
             }
         });
     }
     for (auto& t : senders)
         t.join();
 
-    DWORD start = GetTickCount();
-    while (Lines("SCAN\t").size() < static_cast<size_t>(kTotal) && GetTickCount() - start < 60000)
-        Sleep(50);
+    EXPECT_TRUE(WaitForLines("SCAN\t", static_cast<size_t>(kTotal), 60000, 50))
+        << "not every result was recorded in time";
     EXPECT_TRUE(filter.Close(60000));
     EXPECT_EQ(0u, filter.ExitCode());
 
